When Dovecot ends during startup, for example because it rejects its configuration, the wait for the greeting does not notice and runs through its full time. The error then only says that no greeting came, and lacks what Dovecot printed. The wait should end soon after the process does, and the error should say that Dovecot exited or crashed and include its output, so broken test setups are quick to diagnose.

The loop in WaitForGreeting is meant to give up early once dovecot has exited, and its condition tests process_.state() for that. However, QProcess only updates its state when the event loop runs or when one of its own blocking wait functions is called. This loop does neither: it blocks in the QTcpSocket probe and in QThread::msleep(50). The state therefore stays Running after the process is dead, and the loop runs until the 15000 ms deadline expires.

The same cause damages the error text in StartOnce. process_.readAll() returns only what QProcess has already taken from the pipe into its buffer, and nothing in the loop takes anything from that pipe. The output slot of the message is therefore empty exactly when a startup complaint on stderr would explain the failure. The first line also says "gave no greeting" whether the server hangs or is gone.

I replace the pause with process_.waitForFinished(50). It waits up to the same 50 ms between probes, but it also drains the output and notices the exit, so the existing state() condition starts to work. Calling QCoreApplication::processEvents would update the state too, but it would run unrelated handlers of the test in the middle of a blocking call. Checking the pid by hand would duplicate what QProcess does. With msleep gone, the QThread include has no purpose left, so it goes as well.

Once the state can be trusted, StartOnce can choose its first line from it. Suppose dovecot exits with code 89 after 100 ms and port_ is 40001. Today the wait lasts the full 15 s and the error begins "dovecot gave no greeting on port 40001:" followed by an empty output section. Afterwards the loop ends at the next waitForFinished call, and the error begins "dovecot exited with code 89 before its greeting on port 40001:" followed by the captured output. A process ended by a signal has no meaningful exit code, so CrashExit gets its own wording. If dovecot stays alive but silent, the wait still lasts until the deadline and the first line keeps its present text, but the output section is now filled. The log tail stays limited to 2000 characters.

Reading the output after the process has finished is safe, because QProcess keeps its buffer until the next start. Stop still follows the message, but it now meets a process already known to be finished, so it probably has nothing to do; whether any helper process can outlive the master still has to be checked. Callers probably only print the error, so the new first lines should not disturb them. A test can pass an unknown name in Options::mechanisms, which dovecot should reject at startup. It should expect Start to return false well before 15 s have passed, with "exited with code" in the error. A normal start should still succeed as soon as "+OK" arrives.

@@ -15,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <grp.h>
@@ -306,9 +305,21 @@
     if (WaitForGreeting()) {
         return true;
     }
-    *error = QStringLiteral("dovecot gave no greeting on port %1:\n%2\n%3")
-                 .arg(port_)
-                 .arg(QString::fromLocal8Bit(process_.readAll()), LogText().right(2000));
+    // A server that hangs and one that has ended by itself need different repairs, so the first
+    // line tells them apart.
+    QString reason;
+    if (process_.state() == QProcess::Running) {
+        reason = QStringLiteral("dovecot gave no greeting on port %1").arg(port_);
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        // Ended by a signal: the exit code means nothing then.
+        reason = QStringLiteral("dovecot crashed before its greeting on port %1").arg(port_);
+    } else {
+        reason = QStringLiteral("dovecot exited with code %1 before its greeting on port %2")
+                     .arg(process_.exitCode())
+                     .arg(port_);
+    }
+    *error = reason + QStringLiteral(":\n%1\n%2")
+                          .arg(QString::fromLocal8Bit(process_.readAll()), LogText().right(2000));
     Stop();
     return false;
 }
@@ -316,7 +327,8 @@
 bool DovecotServer::WaitForGreeting() {
     // One deadline for all probes together.
     const QDeadlineTimer deadline(15000);
-    // Gives up early once dovecot has exited, e.g. on a bad configuration.
+    // Gives up early once dovecot has exited, e.g. on a bad configuration. No event loop runs
+    // here, so state() changes only through the waitForFinished call at the end of each round.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
@@ -329,8 +341,9 @@
             probe.waitForBytesWritten(1000);
             return true;
         }
-        // Short pause so a refused connection does not spin.
-        QThread::msleep(50);
+        // Short pause so a refused connection does not spin. Unlike a plain sleep it notices the
+        // end of the process and collects its output for the failure message in StartOnce.
+        process_.waitForFinished(50);
     }
     return false;
 }
